The waveform sampler's tests only exercise a healthy line. The simulated drive promises that its line faults also apply to the raw sample stream, which carries no header and no CRC, yet no test here checks that. Please cover a shortened stream, a withheld one, a stray byte in front and a repeated stream, and show that sampling carries on correctly afterwards.

The fixture's `control()` wraps a 12-byte block in a function 16 write and appends the CRC, and the tests send that write over a line that behaves. `DriveSim` can also injure its replies through `injectFault()`, and the sampler's documentation says those faults apply to the stream too. That promise matters more here than for ordinary Modbus replies: the samples come with no header and no CRC, so a reader has little more than the byte count to tell that something went wrong. If the stream ever bypassed the fault path, tests that rely on a damaged waveform would quietly run against a clean one.

I want a small helper next to `control()` that does the same four things for any fault: put the sample numbers back to 0, inject the fault once, send a fixed block for three rows of CH1 and CH2, and collect what arrives. Restarting the count through `resetCounters()` means each case compares against the same 18 bytes, and it also gives that call a check, since the second and later cases would start at the wrong sample without it. I pass the expected byte count so that `transact()` returns as soon as the bytes are in, and then read until the line is quiet, so that surplus bytes show up in the comparison as well.

Reading alone cannot prove the withheld case. An expected count of 0 makes the read return at once, and a short silence could just mean the drive has not got to the request yet. So the helper waits on `waitForFaultsDone()` before the quiet read, after clearing the earlier counts with `clearFaultsDone()`. This is better than a long fixed time-out, because the test then knows that the reply was really withheld.

On a healthy line the block gives FF FF 03 E8 00 00, FF FE 03 E9 00 00 and FF FD 03 EA 00 00. With `ShortReply` and a parameter of 2, the new case expects the first 16 of those bytes, so the last row loses the 00 00 that ends its CH2 sample. `NoReply` must give nothing, `NoiseByte` with 0x55 must give 19 bytes starting with 55, and `DuplicateReply` must give the 18 bytes twice, 36 in all.

The repeated stream has one more trap: the copy has to be the same bytes, not three newly sampled rows. After it, a plain request for one CH1 sample must return FF FC, which is sample number 3. That one value shows that the copy used up no samples. I leave `BadCrc` out, because the stream has no CRC for it to spoil, and I make no claim about how `frames()` counts a withheld stream, since whether that counts as sent still has to be checked.

@@ -69,6 +69,16 @@
     QByteArray control(const char *block) {
         return drivesim::withCrc(hexBytes("01 10 04 00 00 06 0C") + hexBytes(block));
     }
+    // Asks for three rows of CH1 and CH2, counted from sample 0, with `fault` on the reply. Gives
+    // the `expected` bytes and whatever else comes before the line is quiet.
+    QByteArray faultyRows(drivesim::Fault fault, int param, int expected) {
+        wave->resetCounters();
+        drive.clearFaultsDone();
+        drive.injectFault(fault, 1, param);
+        const QByteArray got = line->transact(control("00 03 01 00 02 00 00 00 00 00 00 03"), expected);
+        EXPECT_TRUE(drive.waitForFaultsDone(fault, 1, 10000));
+        return got + line->recvUntilQuiet(50);
+    }
 };
 
 // Mask 0x0003 enables CH1 at 0x100 (2 bytes) and CH2 at 0x200 (ARR_4SEE, 4 bytes) with depth 3:
@@ -103,4 +113,22 @@
     EXPECT_EQ(drive.reg(0x10), 300);
 }
 
+// The drive's line faults reach the raw stream too. It has no header and no CRC, so the bytes
+// themselves are all there is to compare.
+TEST_F(WaveLine, LineFaultsApplyToTheStream) {
+    const QByteArray rows = hexBytes("FF FF 03 E8 00 00 "
+                                     "FF FE 03 E9 00 00 "
+                                     "FF FD 03 EA 00 00");
+    // Two bytes short: the last row lacks the second register of CH2.
+    EXPECT_EQ(hexText(faultyRows(drivesim::Fault::ShortReply, 2, 16)), hexText(rows.left(16)));
+    // Withheld altogether.
+    EXPECT_EQ(hexText(faultyRows(drivesim::Fault::NoReply, 0, 0)), QString());
+    // A stray byte shifts every sample by one.
+    EXPECT_EQ(hexText(faultyRows(drivesim::Fault::NoiseByte, 0x55, 19)), hexText(hexBytes("55") + rows));
+    // The copy repeats the same samples, 20 ms after the first stream.
+    EXPECT_EQ(hexText(faultyRows(drivesim::Fault::DuplicateReply, 20, 36)), hexText(rows + rows));
+    // The fault is spent and the copy used up no samples: the next one is number 3.
+    EXPECT_EQ(hexText(line->transact(control("00 01 01 00 02 00 00 00 00 00 00 01"), 2)), QStringLiteral("FF FC"));
+}
+
 }  // namespace
